ParsePatternReply understands an edge only when the reply names it as "Chan7,Positive". The command we send writes the same edge as "7,1", and a reply in that form loses its edge. A blank before "Chan7", or a channel text without a number, is worse: the edge lands on D0. Please accept either spelling of the channel and of the slope, with blanks around them ignored, and mark no edge when no channel 0 to 15 is named. The commands sent must stay exactly as they are. Otherwise the codes shown after a read-back do not match the instrument.

PatternTriggerLine and ParsePatternReply handle the same edge in two different spellings. The writer builds it as the channel number followed by ",1" for rising or ",0" for falling. The reader expects a third part whose number starts after four characters, as in "Chan7", and a fourth part that reads "Positive" or "Negative". Nothing in the reader knows the spelling that the writer uses, so an edge sent as "7,1" is not understood if it comes back in that form.

The cause in the reader is the fixed offset. It takes the third part, skips up to four characters with mid, and passes the rest to ReadNumber. ReadNumber is documented to give 0 for a text without a leading number, and 0 is a valid channel here. So a channel text that the reader fails to understand is not rejected: it silently becomes D0. The comment above that code says that a reply naming no channel 0..15 marks no edge, and this is not what happens.

Take the reply "0,65535,7,1". The third part is "7", the offset is limited to its length of 1, and the remaining view is empty, so k is 0 and the element index is 16. The slope "1" matches neither word, so no element changes. Element 9, which stands for D7, keeps the "L" that the value and mask gave it, and the edge is lost.

Now take "0,65535, Chan7, Positive" with a blank after each comma. Skipping four characters of " Chan7" leaves "n7", which reads as 0. The slope goes through withoutBlanks and matches, so element 16 becomes the rising word. The user sees a rising edge on D0 and a plain low level on D7. That is worse than losing the edge, because the shown code looks plausible. The slope is already tolerant of blanks, so the channel should be too.

I want one place that knows how an edge is spelled. Two small constants, RisingMark and FallingMark, hold the command's "1" and "0". A helper, edgeArgument, writes the channel and mark for the command, and readEdge reads both parts of a reply back. With the marks shared, the writer and the reader cannot drift apart on what "1" means. PatternTriggerLine has the same expression twice, once for the changed channel and once in the loop, so both can use edgeArgument.

The alternative is to add more conditions inside ParsePatternReply. That would work, but the block already mixes the offset, the bound, the element index and the slope words. A second spelling there would also repeat the literals from PatternTriggerLine. A function that returns either a complete edge or nothing is easier to follow, and std::optional expresses it directly. It needs one more standard header and nothing from another file.

For the channel, readEdge removes the blanks first. If the text then starts with a digit, it is the command's bare number and is read from the first character. Otherwise four characters are skipped, as today, so "Chan7" still reads as 7. In both cases the text that goes to ReadNumber must start with a digit. That requirement closes the path to D0: an empty remainder or a letter no longer counts as channel 0.

Under the new reading, "0,65535,7,1" gives channel 7 and a rising slope, so element 9 takes the rising word. The reply " Chan7, Positive" after the same value and mask also marks element 9, and element 16 keeps its "L". A reply with "Chan12,Negative" marks element 4 with the falling word, exactly as it does now, because 16 minus 12 is 4 in both versions.

I let the two spellings be recognised independently for the channel and the slope. That means "Chan7,1" and "7,Positive" are understood as well. Today the first leaves the element alone, and the second marks D0 by accident. Requiring matching pairs would need an extra rule only to reject texts whose meaning is clear. Slopes other than the two words and the two marks still leave the codes as the value and mask set them.

The "None" reply needs no test of its own any more. After four characters nothing remains, so there is no digit and readEdge returns nothing. A reply with only three parts marks no edge either, because its slope is missing; part probably gives the empty text for an absent index, and the present block already relies on that when it reads part(3) after checking only for three parts. The size check can therefore go as well.

The upper bound keeps its meaning. The number is still rounded half to even before it is compared, so "Chan15" is accepted and "Chan16" is ignored. The lower bound is covered by the digit requirement, since a text that starts with a digit cannot read as negative. One consequence is that an explicit sign, as in "Chan+7", is no longer read as a channel. Neither the instrument's form nor our command writes one, so I accept that.

The command text must not change by a single character. edgeArgument produces the number, a comma and the mark, which is the same sequence as the present concatenation. The own channel's edge is still taken first, and the loop still fills the edge only when it is empty. A non-edge code never reaches the helper, because both call sites keep their IsPatternEdgeCode condition, so treating every code that is not rising as falling stays correct.

Callers need no change. The download from the instrument passes the reply and the code array and ignores the returned text, and ParsePatternReply keeps its signature and its empty result. The words it stores are still WordRising and WordFalling, so whatever displays the elements probably needs no attention. The description at the top of the file should mention both spellings, since it presents these functions as the two directions of one layout.

Tests should pin "0,65535,7,1" and "0,65535,7,0" on element 9, the blank before "Chan7", and the mixed spellings. They should also pin the replies that mark nothing: "None", "Chan" without a number, "Chan16", "16,1", and an unknown slope such as "Sideways", each leaving element 16 as the value and mask set it. The most useful check is a round trip. It takes the arguments of a command from PatternTriggerLine with one edge, passes them to ParsePatternReply, and expects the same levels and the same edge channel and slope.

@@ -5,7 +5,8 @@
  * arrays share one layout: element i (1..16) holds channel 16 - i, so element 1 is D15 and bit 15
  * of value and mask, and element 16 is D0 and bit 0. PatternTriggerLine writes that layout into a
  * command, ParsePatternReply reads a reply back into it, and PatternEdgeToClear picks the edge
- * that must give way.
+ * that must give way. A reply may spell its edge as the instrument does ("Chan7,Positive") or as
+ * the command does ("7,1"); edgeArgument and readEdge hold the two directions.
  */
 #include "values/triggerhelpers.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,56 @@
 bool isRising(const QString &code)
 {
     return code == word(Word::ItemRising) || code == word(Word::WordRising);
+}
+
+// The slope marks of the pattern and duration commands, written behind the edge channel.
+constexpr QLatin1String RisingMark("1");
+constexpr QLatin1String FallingMark("0");
+
+// One edge of a pattern: its logic channel (0..15) and its direction.
+struct PatternEdge {
+    int channel;
+    bool rising;
+};
+
+// The edge part of a command, "<channel>,<1 rising|0 falling>"; code is an edge code.
+QString edgeArgument(int channel, const QString &code)
+{
+    return QString::number(channel) + QLatin1Char(',') + (isRising(code) ? RisingMark : FallingMark);
+}
+
+bool startsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The edge named by the third and fourth part of a pattern reply. The channel is "Chan<k>" or the
+// command's bare "<k>", the slope is "Positive" or "Negative" or the command's mark; blanks do not
+// count. Nothing when the slope is another text or no channel 0..15 is named.
+std::optional<PatternEdge> readEdge(const QString &channelPart, const QString &slopePart)
+{
+    const QString slope = withoutBlanks(slopePart);
+    const bool rising = slope == QLatin1String("Positive") || slope == RisingMark;
+    const bool falling = slope == QLatin1String("Negative") || slope == FallingMark;
+    if (!rising && !falling)
+        return std::nullopt;
+
+    const QString channel = withoutBlanks(channelPart);
+    QStringView number(channel);
+    // A bare number is read from its first character, any other text behind its first four.
+    if (!startsWithDigit(number))
+        number = number.mid(qMin<qsizetype>(4, number.size()));
+    // ReadNumber gives 0 for a text without a number, and 0 is a channel: the digit is checked
+    // first, so that "None" or a lone "Chan" does not mark D0.
+    if (!startsWithDigit(number))
+        return std::nullopt;
+
+    // The channel is bounded before it is made an integer. It starts with a digit, so it is never
+    // negative.
+    const double k = RoundHalfEven(ReadNumber(number));
+    if (!(k <= 15))
+        return std::nullopt;
+    return PatternEdge{int(k), rising};
 }
 
 } // namespace
@@ -185,7 +237,7 @@
     // The changed channel's own edge comes first. Only when it holds none does the loop take the
     // first edge it meets from D15 down.
     if (own >= 0 && own <= 16 && IsPatternEdgeCode(codes[own]))
-        edge = QString::number(n) + (isRising(codes[own]) ? QStringLiteral(",1") : QStringLiteral(",0"));
+        edge = edgeArgument(n, codes[own]);
 
     qint64 value = 0;
     // All sixteen mask bits start set. An "X" clears its bit, while an "L" or an edge code leaves
@@ -198,7 +250,7 @@
         else if (code == QLatin1String("X"))
             mask &= ~(qint64(1) << c);
         else if (IsPatternEdgeCode(code) && edge.isEmpty())
-            edge = QString::number(c) + (isRising(code) ? QStringLiteral(",1") : QStringLiteral(",0"));
+            edge = edgeArgument(c, code);
     }
 
     // Example: D15 "H", D0 "X", the rest "L" and no edge give ":TRIGGER:PATTERN:PATTERN
@@ -227,20 +279,11 @@
             codes[i] = QStringLiteral("X");
     }
 
-    if (parts.size() >= 3 && part(2) != QLatin1String("None")) {
-        // The channel is bounded before it picks an element: a reply naming
-        // no channel 0..15 marks no edge.
-        const double k = RoundHalfEven(ReadNumber(QStringView(part(2)).mid(qMin<qsizetype>(4, part(2).size()))));
-        if (k >= 0 && k <= 15) {
-            const int i = int(16 - k);
-            // Blanks are removed, so " Positive" matches too. Any other slope text leaves the
-            // element as the value and mask set it.
-            const QString slope = withoutBlanks(part(3));
-            if (slope == QLatin1String("Positive"))
-                codes[i] = word(Word::WordRising);
-            else if (slope == QLatin1String("Negative"))
-                codes[i] = word(Word::WordFalling);
-        }
-    }
+    // The edge comes last and overrides the H, L or X of its channel. A reply that names no edge
+    // ("None", a missing part, an unknown channel or slope) leaves every element as the value and
+    // mask set it.
+    // Example: "0,65535,Chan7,Positive" and "0,65535,7,1" both mark element 9 (D7) as rising.
+    if (const std::optional<PatternEdge> edge = readEdge(part(2), part(3)))
+        codes[16 - edge->channel] = word(edge->rising ? Word::WordRising : Word::WordFalling);
     return QString();
 }
